BULK COLLECT in EXECUTE IMMEDIATE falls short of what static SQL offers. RETURNING BULK COLLECT INTO a collection of records fails with ORA-01008 when the statement returns one value per field. A dynamic query whose select list does not fit its collections passes unnoticed when it finds no rows; it should raise ORA-01007 with or without rows. SQL%ROWCOUNT and SQL%FOUND should reflect the rows a dynamic BULK COLLECT query gathered instead of keeping older values. RETURNING BULK COLLECT on a query or an anonymous block should be refused with ORA-06547 before anything runs.

The weak spot is how the dynamic path counts what BULK COLLECT receives. `BindUsing` takes `stmt.targets.size()` as the number of placeholders that RETURNING BULK COLLECT fills. That is right when each collection holds scalars, since one placeholder then feeds one collection. It is wrong for a single collection of records, where one target takes as many values as the record has fields. The static side already counts this way: `SqlText::returningValues` is documented as one placeholder per field for a collection of records.

Take the text `UPDATE emp SET sal = sal + :1 RETURNING empno, ename INTO :2, :3`, run with USING 100 and RETURNING BULK COLLECT INTO a collection of two-field records. Today `given` is 1 and `returning` is 1, so their sum of 2 is below the three placeholders and the block gets ORA-01008, although every placeholder has a destination. Once `returning` counts fields it is 2, the sum is 3, both count checks pass, and the second and third placeholders start as NULL values for the server to fill.

The query branch has a related gap. With `stmt.bulk` set it passes the result of `ReadRows` straight to `BulkStore` and never looks at the cursor's columns. For `SELECT 1, 2 FROM dual WHERE 1 = 0` collected into one table of numbers, `BulkStore` receives an empty list of rows, which says nothing about the width of the select list, so the mistake goes through silently. The same program might then fail only once data arrives. `Cursor::Columns()` is available as soon as the query opens, so I can compare 2 columns with 1 expected value and raise ORA-01007 before any row is read. The text "variable not in select list" is already what this function uses when INTO is given to something that is not a query.

Both problems need the same number, so I want one small file-local function, `ValuesPerRow`, that says how many values a row gives to the targets. Several targets count one each. A single collection counts the fields of its element when that element is a plain record, and one otherwise. An object type from CREATE TYPE is also a `Record` in `TypeSpec`, but SQL delivers it whole in one column, so `IsObject()` has to exclude it; otherwise a table of three-attribute objects would wrongly demand three columns. A free function is enough because it only reads the tree, and it leaves the `Executor` interface alone.

The SQL cursor attributes are the third part. `sqlRowCount_` and `sqlFound_` are set after `Execute` for the `Sql` kind, but the query branch returns before that point and its bulk path assigns neither. After a dynamic UPDATE of five rows, a dynamic BULK COLLECT that gathers three rows probably still leaves SQL%ROWCOUNT at 5, because `ReadRows` and `BulkStore` also serve explicit cursor fetches, which must not touch the implicit cursor. With the new lines it is 3, and an empty result gives 0 with SQL%FOUND false. I put the two assignments in a lambda that both paths call, so that they cannot drift apart. The count is set before the rows are stored, just as the DML path sets it before it stores its returned rows.

The last case is RETURNING BULK COLLECT combined with text that is not DML. The present condition exempts `returningBulk` from the ORA-01007 check, so a SELECT or an anonymous block continues into binding and execution. A block gives its OUT values through `Set` rather than `SetReturnedRows`, so the collections probably end up empty without any complaint. Oracle has ORA-06547 for exactly this misuse, and raising it before `BindUsing` means that no argument is evaluated and no block has run. DDL also has the kind `Sql`, so it passes this test, but without placeholders the existing count checks still stop it.

I considered leaving the width check to `BulkStore`, which knows its targets. It would still see only rows, though, so the empty result would stay undetected, and it also serves callers whose shape the parser has probably checked already. Ordinary INTO goes through `SelectInto` exactly as before; I do not want to change which error it gives for a missing row.

The other user of `BindUsing` is OPEN for a cursor variable. Its statement should not carry the `kReturningBulk` name, so `returning` stays 0 there. I still have to check that the parser accepts a collection of records after a dynamic RETURNING BULK COLLECT INTO; since that position takes collection targets in general, it probably does.

Tests should pin the record collection with its two returned values and several changed rows, and the same statement with two scalar collections, which must work as it does now. They should also cover a select list that is too wide and one that is too narrow, each with no rows, and a table of objects filled from a single column. SQL%ROWCOUNT needs a bulk query placed after a DML with a different count, plus one that finds nothing. For ORA-06547, the block under test should have a side effect, so that the test can show it never ran.

@@ -2,7 +2,10 @@
 // filled from the USING arguments, and it runs through the session as a
 // client's statement would, so DDL commits and an anonymous block compiles
 // as it does anywhere else. Its errors are the statement's own ORA errors,
-// which the block's handlers can catch.
+// which the block's handlers can catch. BULK COLLECT follows static SQL: a
+// collection of records takes one value per field, the select list must fit
+// the collections whether or not rows come, and SQL%ROWCOUNT counts the rows
+// collected.
 #include "sandbox/plsql/Conversions.h"
 #include "sandbox/plsql/DbmsLob.h"
 #include "sandbox/plsql/DynamicSql.h"
@@ -10,9 +13,29 @@
 
 namespace sandbox::plsql {
 
+namespace {
+
+// How many values each row gives the collections of a BULK COLLECT INTO: one
+// per field for a single collection of records, else one per collection. An
+// object is one value, as it is one column.
+size_t ValuesPerRow(const std::vector<ExprPtr>& targets) {
+  if (targets.size() != 1)
+    return targets.size();
+  const TypeSpec* type = TypeOf(*targets[0]);
+  if (type == nullptr || type->base != TypeSpec::Base::Collection || !type->element)
+    return 1;
+  const TypeSpec& element = *type->element;
+  if (element.base != TypeSpec::Base::Record || element.IsObject())
+    return 1;
+  return element.fields.size();
+}
+
+}  // namespace
+
 void Executor::BindUsing(const Stmt& stmt, const DynamicStatement& dynamic, DynamicBinds& binds) {
-  // RETURNING BULK COLLECT fills the last placeholders itself.
-  const size_t returning = stmt.name == kReturningBulk ? stmt.targets.size() : 0;
+  // RETURNING BULK COLLECT fills the last placeholders itself, one for each
+  // value of a returned row.
+  const size_t returning = stmt.name == kReturningBulk ? ValuesPerRow(stmt.targets) : 0;
   const size_t given = stmt.exprs.size() - 1;
   for (size_t i = given; i < given + returning && i < dynamic.binds.size(); ++i)
     binds.values[dynamic.binds[i]] = Value();
@@ -42,8 +65,18 @@
   const DynamicStatement dynamic = PrepareDynamic(TextOf(textValue, session_));
   const size_t given = stmt.exprs.size() - 1;
   const bool returningBulk = stmt.name == kReturningBulk;
-  if (!stmt.targets.empty() && !returningBulk && dynamic.kind != DynamicStatement::Kind::Query)
+  if (returningBulk) {
+    if (dynamic.kind != DynamicStatement::Kind::Sql)
+      throw MakeError(6547,
+                      "RETURNING clause must be used with INSERT, UPDATE, or DELETE statements");
+  } else if (!stmt.targets.empty() && dynamic.kind != DynamicStatement::Kind::Query) {
     throw MakeError(1007, "variable not in select list");
+  }
+  // SQL%ROWCOUNT and SQL%FOUND after the statement.
+  const auto setRowCount = [this](std::uint64_t count) {
+    sqlRowCount_ = static_cast<long long>(count);
+    sqlFound_ = count > 0 ? 1 : 0;
+  };
   DynamicBinds binds;
   binds.allRows = returningBulk;
   BindUsing(stmt, dynamic, binds);
@@ -53,10 +86,16 @@
     if (!cursor)
       throw FromOraError(error);
     // Without INTO the query is run and its rows left unread.
-    if (stmt.bulk)
-      BulkStore(stmt.targets, ReadRows(*cursor, -1));
-    else if (!stmt.targets.empty())
+    if (stmt.bulk) {
+      // Checked before reading: a query without rows must fit as well.
+      if (cursor->Columns().size() != ValuesPerRow(stmt.targets))
+        throw MakeError(1007, "variable not in select list");
+      const auto collected = ReadRows(*cursor, -1);
+      setRowCount(collected.size());
+      BulkStore(stmt.targets, collected);
+    } else if (!stmt.targets.empty()) {
       SelectInto(*cursor, stmt.targets);
+    }
     return;
   }
   std::uint64_t rows = 0;
@@ -69,10 +108,8 @@
       AddPlace(e, stmt.line);
     throw e;
   }
-  if (dynamic.kind == DynamicStatement::Kind::Sql) {
-    sqlRowCount_ = static_cast<long long>(rows);
-    sqlFound_ = rows > 0 ? 1 : 0;
-  }
+  if (dynamic.kind == DynamicStatement::Kind::Sql)
+    setRowCount(rows);
   if (returningBulk) {
     std::vector<std::vector<PlValue>> returned;
     for (const auto& row : binds.returnedRows)
